In the form designer, an enabled standalone editor whose button transparency is ebtHideInactive or ebtHideUnselected is laid out without its buttons, so a developer cannot see or judge them while designing. Its visible buttons should be laid out there. In-place and disabled editors, and editors at run time, should behave as they do today.

ComputeButtons decides through the local `hidden` whether an editor gets any buttons at all. Apart from a zero VisibleButtonCount, it is true for ebtHideInactive when the editor is not Focused, and for ebtHideUnselected when the editor is neither Focused nor hot. Designing plays no part in the expression. An editor on a form being designed normally has no focus and probably never reports the hot bit, so with either setting its buttons stay hidden for as long as the form is in the designer.

I let the designer override only the transparency part of the decision. VisibleButtonCount == 0 still hides on its own, because there is nothing to lay out then. Reporting a design-time editor as focused or hot would also bring the buttons back, but ContainerState probably drives colours and the choice of style as well, so that would change far more than the buttons. The condition would become hard to read with another term in it, so I move the two transparency rules into a small function, HidesButtons, and keep the designer exception beside the call.

The exception needs Designing, Enabled and not Inplace. A disabled editor can hardly gain focus or become hot at run time, so showing its buttons in the designer would promise something the user never gets. In-place view data may serve many cells of a grid, and showing buttons in each of them would misrepresent a setting meant to reveal them in one cell. The text area of an affected editor probably narrows in the designer to make room for the buttons, which matches how it looks once it has focus.

Take one visible button, ebtHideInactive, Focused false, and Designing and Enabled true, not in place. Today `hidden` is true; with the new condition it is false. With Designing false, ebtHideUnselected and a ContainerState of kvesNormal | kvesHot, which is 9, `hidden` is false both before and after. A test should pin down the designer case for both transparency values, and check that the buttons stay hidden when Inplace is true, when Enabled is false, and at run time without focus or hot state.

@@ -71,6 +71,19 @@
   }
 }
 
+
+// Whether the style keeps the buttons out of the layout in this state. Being hot is not enough for
+// ebtHideInactive, which waits for the focus.
+bool HidesButtons(TkvEditButtonTransparency Transparency, bool Focused, bool Hot) {
+  switch (Transparency) {
+    case ebtHideInactive:
+      return !Focused;
+    case ebtHideUnselected:
+      return !Focused && !Hot;
+    default:
+      return false;
+  }
+}
 
 // ssDouble passes the first mask but is missing from the second: it marks a double click and does
 // not by itself mean that a mouse button is down.
@@ -447,9 +460,11 @@
 
 void TkvCustomEditViewData::ComputeButtons(TkvCanvas* Canvas, const TRect& ABounds, const TPoint& P, Integer Button,
                                            TShiftState Shift, TkvCustomEditViewInfo* ViewInfo, bool IsMouseEvent) {
-  TkvEditButtonTransparency transparency = FStyle->GetButtonTransparency();
-  bool hidden = VisibleButtonCount == 0 || (!Focused && transparency == ebtHideInactive) ||
-                (!Focused && !(ContainerState & kvesHot) && transparency == ebtHideUnselected);
+  // The designer shows the buttons that focus or the mouse would bring up at run time. Cells are
+  // left out, since a grid would otherwise show buttons in all of them.
+  const bool shownInDesigner = Designing && Enabled && !Inplace;
+  bool hidden = VisibleButtonCount == 0 ||
+                (!shownInDesigner && HidesButtons(FStyle->GetButtonTransparency(), Focused, ContainerState & kvesHot));
   // Must be read before the reset below. Only a mouse event carries the pressed button over; any
   // other recomputation starts from none.
   Integer previousPressed = IsMouseEvent ? ViewInfo->PressedButton : -1;
